The analogue drift divides its glide by the block size given at open or with a new rate, but takes one step per render call whatever that call's length. When render calls are shorter than the block size, the pitch rushes to its target early and then sits flat until the next one, so the drift sounds like jumps instead of a slow wander. The glide should spread over the drift period according to the actual length of the calls, including when that length changes mid-glide. Calls of exactly the block size must give the same factors as today.

The drift factor moves in steps, one per call to advance, and the step size is fixed when a target is drawn: the distance to the target divided by blocks. Both open and setRate compute blocks as period divided by the block size. The target clock, however, runs on something else, because counter grows by count, the real length of the call. The glide therefore assumes that count equals the block size, while the clock does not. Whenever the two lengths differ, the glide and the period fall out of proportion.

With open at 44100 Hz and a block size of 512, period is 22050 and blocks is 43. Suppose a target lies 0.0086 away and every call has 64 samples. The step today is 0.0086 / 43 = 0.0002, so the factor arrives after 43 calls, which is 2752 samples or about an eighth of the period. The next target is only drawn when counter reaches 22050, which takes 345 calls, so the factor stands still for the other 302. That is a quick slide followed by a plateau, not a straight line between targets.

The render code passes advance a depth taken at an offset together with a count, so a length below the block size is an ordinary input there, and probably also arises when the host sends short or divided buffers. The opposite case follows the same arithmetic: calls longer than the block size take too few steps, and the glide is still short of its target when a new one is drawn. I want one rule that covers both directions.

The rule is to count how many whole calls of the present length fit in the period, and to divide the distance by that number. For the 64-sample case, 22050 / 64 gives 344 calls, so the step becomes 0.0086 / 344 = 0.000025. The glide now takes 344 of the 345 calls between targets, and only one call is left flat. For calls of 512 samples the quotient is 43, exactly what open stored, so the same double division is rounded to the same float, and the factors match today's to the bit.

That exactness is why I do not choose the more obvious formula, a per-sample slope of distance / period multiplied by count. It is smoother on paper, but 512 / 22050 is not 1 / 43, so even a host that always delivers full blocks would get slightly different factors. Recomputing the step on each call from the remaining distance and the remaining samples has the same fault. Keeping the integer quotient confines the change to calls whose length really differs from the block size.

The length can also change in the middle of a glide, so correcting the step only at the draw is not enough. I keep the quotient that the present step belongs to in blocks, the existing member, and compare it with the quotient for each incoming call. If they differ, step times the old quotient recovers the full distance, and dividing by the new quotient gives the step for this length. In the example, a step of 0.0002 set for 512-sample calls becomes 0.0002 * 43 / 344 = 0.000025 when a 64-sample call follows. If they agree, step is left alone, so no rounding creeps in on steady calls. This needs no new state in the struct, and open and setRate still supply a starting value.

The zero guard has to survive. When the block size exceeds the period at open, blocks is 0 and the step is the whole distance, which avoids a NaN from 0 / 0. I move this guard into the helper that computes a step, so that the draw and the rescaling share it, and I treat an old quotient of 0 as 1 when recovering the distance, because the step then already is the whole distance. A call longer than the period always makes counter reach period, so it draws a target and jumps to it. A call of zero samples counts as one sample for the division.

Short periods benefit as well. In setRate, period is held to at least one block, so a fast rate with a block size of 512 can give a period of 512 and blocks of 1. With 64-sample calls the factor today jumps to the target in one call and waits for seven more. Under the new rule the quotient is 8, and the same distance is covered in eight equal steps.

The timing of draws stays as it is: counter, its reset to 0 and the driftRandom call do not change, so each instance draws targets at the same calls as before. One small limit remains with uneven calls. The call that draws a target also takes the first step, so if it is much shorter than the call that draws the next target, the glide can end short by roughly that difference. It then continues from where it stands, without a jump.

A test should first pin that calls of the block size reproduce the current sequence of factors exactly, after open as well as after setRate. A second should run 64-sample calls against a block size of 512 and check that the factor is still moving halfway through the period and is never past the target. A third should switch length in mid-glide and check that step scales by the ratio of the two quotients. The case of a block size larger than the period deserves a check that full-length calls still land on the target at once.

@@ -34,8 +34,12 @@
     return seconds[std::clamp(listValue, 0, kDriftRates - 1)];
 }
 
-// A block size of at least 1 for the divisions below.
+// A block size, or the length of one render call, of at least 1 for the divisions below.
 static uint32_t blockOf(int32_t blockSize) { return static_cast<uint32_t>(std::max(blockSize, 1)); }
+
+// Whole render calls of `count` samples in a period: the number of steps a glide is divided
+// into. 0 when one call is longer than the period.
+static uint32_t callsIn(uint32_t period, int32_t count) { return period / blockOf(count); }
 
 // Sample rate times seconds, truncated toward zero; held inside 0..2^32-1.
 static uint32_t periodOf(float sampleRate, double seconds) {
@@ -45,7 +49,7 @@
 
 void Drift::open(float sampleRate, int32_t blockSize) {
     period = periodOf(sampleRate, 0.5);
-    blocks = period / blockOf(blockSize);
+    blocks = callsIn(period, blockSize);  // until a render call brings its own length
     counter = 0;
     current = target = 1.0f;
     step = 0.0f;
@@ -63,10 +67,34 @@
 void Drift::setRate(int listValue, float sampleRate, int32_t blockSize) {
     period = std::max(periodOf(sampleRate, driftRateSeconds(listValue)), blockOf(blockSize));
     counter = period;  // the next render call draws a new target
-    blocks = period / blockOf(blockSize);
+    blocks = callsIn(period, blockSize);
+}
+
+// The step that covers `distance` in `calls` render calls. With no whole call in a period
+// (block size above half the rate at open) the step is the whole distance: the glide jumps
+// to the target instead of dividing by zero (0/0 would make the factor NaN).
+static float stepOver(double distance, uint32_t calls) {
+    return static_cast<float>(calls != 0 ? distance / calls : distance);
+}
+
+// The step of a glide under way, fitted to render calls of another length: `step` covers the
+// distance in `from` calls, the result covers the same distance in `to` calls.
+static float refitStep(float step, uint32_t from, uint32_t to) {
+    return stepOver(static_cast<double>(step) * std::max(from, 1u), to);
+}
+
+// `current` moved one step toward `target`, never past it.
+static float glide(float current, float target, float step) {
+    if (current < target) {
+        return std::min(static_cast<float>(static_cast<double>(current) + step), target);
+    }
+    return std::max(static_cast<float>(static_cast<double>(current) - step), target);
 }
 
 float Drift::advance(float depth, int32_t count) {
+    // The glide is fitted to the length of the calls that really come, not to the block size:
+    // shorter calls would otherwise reach the target early and rest there.
+    const uint32_t calls = callsIn(period, count);
     counter += static_cast<uint32_t>(count);
     if (counter >= period) {
         counter = 0;
@@ -74,18 +102,13 @@
         const double d = std::isfinite(depth) ? depth : 0.0;
         target = static_cast<float>(1.0 + static_cast<double>(driftRandom()) * d);
         const double distance = dsp::magnitude(static_cast<double>(target) - current);
-        // With no whole block in a period (block size above half the rate at open) the step
-        // is the whole distance: the glide jumps to the target instead of dividing by zero
-        // (0/0 would make the factor NaN).
-        step = static_cast<float>(blocks != 0 ? distance / blocks : distance);
+        step = stepOver(distance, calls);
+    } else if (calls != blocks) {
+        // Only on a change of length: steady calls keep the step free of further rounding.
+        step = refitStep(step, blocks, calls);
     }
-    if (current < target) {
-        current = static_cast<float>(static_cast<double>(current) + step);
-        if (current > target) current = target;
-    } else {
-        current = static_cast<float>(static_cast<double>(current) - step);
-        if (current < target) current = target;
-    }
+    blocks = calls;  // the division `step` now belongs to
+    current = glide(current, target, step);
     return current;
 }
 
